The scalar checks in the level function tests all sit in a single test. When one fails, the test name does not say which function broke, no function can be run alone, and the inputs and explanations are far from the results they explain. Please organise these checks by function, with inputs and comments beside the expected values, and keep every existing comparison exact. Also cover two gaps: RMS, mean and maximum over a length shorter than the buffer, where the unread samples would change the result, and amplitude positions above the top of the decibel range.

ScalarResultsAreBitExact checks every scalar level function in one body. It declares the sample buffers first, then a local Case struct, then one long table whose got column holds the calls, and finally a loop that compares got with expected. The comparison itself is sound, because EXPECT_EQ on doubles has no tolerance. The weakness is that functions as unrelated as AmpToDb and ComputeSimilarity share one test name and one block of setup.

The first consequence concerns diagnosis. A failing row does print its what string through SCOPED_TRACE, but the reported test is ScalarResultsAreBitExact whichever function is at fault. Nor is there a test filter that runs only the AverageAmpInDb rows. Someone working on one helper has to run them all and read the traces.

The second consequence is less obvious. The calls are evaluated while the table is being initialised, before the loop reaches its first SCOPED_TRACE. If one call crashed, for example by reading outside its buffer, the process would stop with no row named and with no other row compared. Splitting the table does not remove this effect inside a group, but it limits it to that group, and the name of the running test then points at the functions involved.

The third consequence is readability. The comment above the table explains the AmpToDb floor, the LinearToNormalizedDb interpolation and the AverageAmpInDb geometric mean in one paragraph, and the matching rows are spread over the table below it. Likewise zeros, halves, a12 and b32 are declared at the top, although only the last group, ComputeSimilarity, uses them. A reader has to scroll back and forth to connect an input, its explanation and its result.

I therefore give each function, or each small family that belongs together, its own test. ComputeRms and ComputeMean stay together, because the alternating buffer exists precisely to tell them apart. ComputeMax gets its own test, since its starting value is the interesting part. AmpToNormalizedDb and AmpToNormalizedDbUnclamped stay together because their rows contrast silent and negative input. NormalizedDbToAmp and DbToAmp share a test for the way back to amplitude. That makes eight tests, and each one holds only the buffers and comments that it needs.

The Case struct and the loop are then needed by all eight tests, so they move into an anonymous namespace near the top, with the loop as a function named ExpectExact that takes a std::vector<Case>. The vector header is already included, and a braced list of rows converts to that parameter directly, so the existing rows keep their text and their indentation. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the remaining rows of that table be compared.

I considered a value-parameterised test with one instance per row. It would give even finer names, but the functions take different argument lists, so each row would have to wrap its call in a lambda and the sample buffers would need static storage. That is a lot of machinery for a table that is pleasant to read today. I also considered moving the shared buffers to namespace scope, but that would keep the distance between an input and its result. Only ramp is needed in more than one test, and repeating a four-element array costs less than that distance.

While regrouping I see two gaps worth closing. The first is the length argument of the reductions. The row that takes ComputeMean over two samples of alt does pass a length shorter than the buffer, but the mean of the first two samples is 0.0 and so is the mean of all four. An implementation that summed one pair too many and divided by the matching count would still pass. The ComputeRms and ComputeMax rows with a positive length use the whole buffer.

Three rows close this gap. ComputeRms over only the first sample of r34 has to give 3.0, whereas both samples give 3.5355339059327378. ComputeMean over the first two samples of ramp is (1 + 2) / 2, which is 1.5, while the full ramp gives 2.5. ComputeMax over the same two samples is 2.0, while the full ramp would give 4.0. Each of these results is exactly representable, so the strict comparison is safe.

The second gap is the upper side of the decibel scale. The level header states that positions are (dB - loDb) / (hiDb - loDb) and are not clamped to [0, 1]. The present rows show this below the range, for instance with floorPosition for input under the silence threshold. The highest position that they expect from AmpToNormalizedDb, however, is 1.0, for an amplitude of 1.0 on the scale from -60 to 0. If someone limited the result to at most 1.0, the current table would still pass.

For that side I use an amplitude of 10 on a scale from -20 to 0. The amplitude is 20 dB, a value that the AmpToDb table already pins exactly, so the position is (20 + 20) / 20, which is 2.0. A result capped at the top would give 1.0 and fail. I choose the 20 dB range rather than the usual 60 dB one because the quotient is then a whole number, and the check cannot depend on how a fraction such as 80 / 60 is rounded. The same input goes to AmpToNormalizedDbUnclamped, because the header describes the scale in the same terms for both functions.

Some things I deliberately leave out. I add no rows for a negative length in ComputeMean or ComputeMax, because the header promises nothing there and a guess about the implementation does not belong in a table that claims to pin facts. The expected values of the existing rows stay character for character, including those where the last digits look odd, since they record the rounded factors. The row named "there and back" keeps its name, and a short comment beside it now explains why 0.5 does not return as exactly 0.5.

The comment at the head of the file also has to change, because it says that the scalar functions share one table. It should describe small groups, each with its own table beside its inputs, and keep the statement that comparison is without tolerance. The limits header remains necessary, as the expected result of AmpToNormalizedDbUnclamped for 0.0 is still minus infinity, and that constant simply moves into the test that uses it.

One visible effect is that the test name ScalarResultsAreBitExact disappears and eight more specific names take its place. The suite name LevelFunctionsTest does not change, so a filter on the suite still selects everything. A script that selects the old name directly would have to be adapted; that is probably rare, but it should be checked. Nothing in the level functions themselves needs to change, since every new expectation follows from the header or from results that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the level helpers to exact doubles and to their behaviour on empty, null and silent input.
- * The scalar functions share one table of calls and expected results, compared without tolerance,
- * so reordering an expression in a way that changes the last bit fails. The buffer functions have
+ * The scalar functions are tested in small groups, each with a table of calls and expected results
+ * beside the inputs it needs. The tables are compared without tolerance, so reordering an
+ * expression in a way that changes the last bit fails. The buffer functions have
  * tests of their own, which fill the outputs with marker values first to show what was written and
  * what was left alone.
  */
@@ -11,6 +12,25 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// One call with its exact expected result.
+struct Case {
+    const char* what;
+    double got;
+    double expected;
+};
+
+void ExpectExact(const std::vector<Case>& table) {
+    for (const Case& c : table) {
+        // Names the row in a failure message, as all tables share this one comparison.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+}  // namespace
 
 TEST(LevelFunctionsTest, ConstantsKeepTheirLiterals) {
     // The two factors are rounded, so their product is not quite 1. The same drift shows in the
@@ -20,46 +40,28 @@
     EXPECT_EQ(MinusInfinityDb, -1e16);
 }
 
-TEST(LevelFunctionsTest, ScalarResultsAreBitExact) {
-    // The squares 9 and 16 average 12.5, whose root is the expected RMS of 3.5355.
-    const double r34[] = {3.0, 4.0};
-    // Alternating signs tell the two averages apart: the RMS is 1.0 while the mean is 0.0.
-    const double alt[] = {1.0, -1.0, 1.0, -1.0};
-    const double ramp[] = {1.0, 2.0, 3.0, 4.0};
-    const double neg[] = {-3.0, -5.0};
-    // Neither value exceeds MinusInfinityDb, so the maximum is the same as for an empty buffer.
-    const double belowFloor[] = {-2e16, -1e16};
-    const double zeros[] = {0.0, 0.0};
-    const double halves[] = {0.5, 0.5};
-    const double zero[] = {0.0};
-    const double three[] = {3.0};
-    // Against b32 the differences are 0.2 and 0; their mean of 0.1 leaves a similarity of 0.9. A
-    // mean difference above 1, as between 0 and 3, gives 0.0 and not a negative result.
-    const double a12[] = {0.1, 0.2};
-    const double b32[] = {0.3, 0.2};
-    const double inf = std::numeric_limits<double>::infinity();
-    // Input below the silence threshold counts as MinusInfinityDb and is not clamped to the range,
-    // so its position is about -1.67e14. Exactly 1e-16 is still converted: -320 dB gives (-320 +
-    // 60) / 60, about -4.33.
-    const double floorPosition = (MinusInfinityDb + 60.0) / 60.0;
-
-    struct Case {
-        const char* what;
-        double got;
-        double expected;
-    };
-    // The floor passed to AmpToDb replaces only zero and negative input, so 0.0001 gives -80
-    // although the floor is -60. LinearToNormalizedDb interpolates the amplitude first: halfway
-    // from 1 to 100 is 50.5, or 34.07 dB of 40, hence 0.8516. AverageAmpInDb averages the
-    // decibels, which makes it a geometric mean: 0.25 and 1 give 0.5, and a silent side gives 0.
-    const Case table[] = {
+TEST(LevelFunctionsTest, AmpToDbUsesFloorOnlyForZeroAndNegativeInput) {
+    // A positive input is not limited by the floor, so 0.0001 gives -80 although the floor is -60.
+    ExpectExact({
         {"AmpToDb 1", AmpToDb(1.0, -60.0), 0.0},
         {"AmpToDb 0.5", AmpToDb(0.5, -60.0), -6.020599913279624},
         {"AmpToDb 10", AmpToDb(10.0, -60.0), 20.0},
         {"AmpToDb 0", AmpToDb(0.0, -60.0), -60.0},
         {"AmpToDb negative", AmpToDb(-0.3, -60.0), -60.0},
         {"AmpToDb below floor", AmpToDb(0.0001, -60.0), -80.0},
-
+    });
+}
+
+TEST(LevelFunctionsTest, ComputeRmsAndComputeMeanAverageTheGivenLength) {
+    // The squares 9 and 16 average 12.5, whose root is the expected RMS of 3.5355.
+    const double r34[] = {3.0, 4.0};
+    // Alternating signs tell the two averages apart: the RMS is 1.0 while the mean is 0.0.
+    const double alt[] = {1.0, -1.0, 1.0, -1.0};
+    const double ramp[] = {1.0, 2.0, 3.0, 4.0};
+    // In the "first" rows the samples after the given length would change the result.
+    ExpectExact({
+        {"ComputeRms first of 3,4", ComputeRms(r34, 1), 3.0},
+        {"ComputeMean first two of ramp", ComputeMean(ramp, 2), 1.5},
         {"ComputeRms 3,4", ComputeRms(r34, 2), 3.5355339059327378},
         {"ComputeRms alternating", ComputeRms(alt, 4), 1.0},
         {"ComputeRms empty", ComputeRms(r34, 0), 0.0},
@@ -67,15 +69,41 @@
         {"ComputeMean ramp", ComputeMean(ramp, 4), 2.5},
         {"ComputeMean 1,-1", ComputeMean(alt, 2), 0.0},
         {"ComputeMean empty", ComputeMean(ramp, 0), 0.0},
+    });
+}
+
+TEST(LevelFunctionsTest, ComputeMaxStartsAtMinusInfinityDb) {
+    const double ramp[] = {1.0, 2.0, 3.0, 4.0};
+    const double neg[] = {-3.0, -5.0};
+    // Neither value exceeds MinusInfinityDb, so the maximum is the same as for an empty buffer.
+    const double belowFloor[] = {-2e16, -1e16};
+    ExpectExact({
+        {"ComputeMax first two of ramp", ComputeMax(ramp, 2), 2.0},
         {"ComputeMax negatives", ComputeMax(neg, 2), -3.0},
         {"ComputeMax empty", ComputeMax(neg, 0), MinusInfinityDb},
         {"ComputeMax at or below start", ComputeMax(belowFloor, 2), MinusInfinityDb},
-
+    });
+}
+
+TEST(LevelFunctionsTest, LinearToNormalizedDbInterpolatesAmplitudeFirst) {
+    // Halfway from 1 to 100 is 50.5, or 34.07 dB of 40, hence 0.8516.
+    ExpectExact({
         {"LinearToNormalizedDb mid", LinearToNormalizedDb(0.5, 1.0, 100.0), 0.8516456890593306},
         {"LinearToNormalizedDb lo", LinearToNormalizedDb(0.0, 1.0, 100.0), 0.0},
         {"LinearToNormalizedDb hi", LinearToNormalizedDb(1.0, 1.0, 100.0), 1.0},
         {"LinearToNormalizedDb small", LinearToNormalizedDb(0.5, 0.001, 1.0), 0.8998013606051124},
-
+    });
+}
+
+TEST(LevelFunctionsTest, AmpToNormalizedDbIsNotLimitedToTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Input below the silence threshold counts as MinusInfinityDb and is not clamped to the range,
+    // so its position is about -1.67e14. Exactly 1e-16 is still converted: -320 dB gives (-320 +
+    // 60) / 60, about -4.33.
+    const double floorPosition = (MinusInfinityDb + 60.0) / 60.0;
+    // Above the range, 10 is 20 dB, which on a scale from -20 to 0 gives (20 + 20) / 20.
+    ExpectExact({
+        {"AmpToNormalizedDb above range", AmpToNormalizedDb(10.0, -20.0, 0.0), 2.0},
         {"AmpToNormalizedDb 1", AmpToNormalizedDb(1.0, -60.0, 0.0), 1.0},
         {"AmpToNormalizedDb 0.001", AmpToNormalizedDb(0.001, -60.0, 0.0), 0.0},
         {"AmpToNormalizedDb 0.5", AmpToNormalizedDb(0.5, -60.0, 0.0), 0.8996566681120063},
@@ -88,7 +116,14 @@
          0.8996566681120063},
         {"AmpToNormalizedDbUnclamped 0.001", AmpToNormalizedDbUnclamped(0.001, -60.0, 0.0), 0.0},
         {"AmpToNormalizedDbUnclamped 0", AmpToNormalizedDbUnclamped(0.0, -60.0, 0.0), -inf},
-
+        {"AmpToNormalizedDbUnclamped above range", AmpToNormalizedDbUnclamped(10.0, -20.0, 0.0),
+         2.0},
+    });
+}
+
+TEST(LevelFunctionsTest, NormalizedDbToAmpAndDbToAmpReturnToAmplitude) {
+    // The factors for the two directions are rounded, so "there and back" misses 0.5 slightly.
+    ExpectExact({
         {"NormalizedDbToAmp 1", NormalizedDbToAmp(1.0, -60.0, 0.0), 1.0},
         {"NormalizedDbToAmp 0", NormalizedDbToAmp(0.0, -60.0, 0.0), 0.001000000000000137},
         {"NormalizedDbToAmp 0.5", NormalizedDbToAmp(0.5, -60.0, 0.0), 0.031622776601685956},
@@ -98,23 +133,36 @@
         {"DbToAmp -60", DbToAmp(-60.0), 0.001000000000000137},
         {"DbToAmp +12", DbToAmp(12.0), 3.981071705534863},
         {"DbToAmp -12", DbToAmp(-12.0), 0.2511886431509649},
-
+    });
+}
+
+TEST(LevelFunctionsTest, AverageAmpInDbIsGeometricMean) {
+    // Averaging the decibels of 0.25 and 1 gives 0.5, and a silent side gives 0.
+    ExpectExact({
         {"AverageAmpInDb 0.25,1", AverageAmpInDb(0.25, 1.0, -60.0, 0.0), 0.5000000000000064},
         {"AverageAmpInDb 0.01,0.04", AverageAmpInDb(0.01, 0.04, -60.0, 0.0), 0.020000000000001555},
         {"AverageAmpInDb silent a", AverageAmpInDb(0.0, 1.0, -60.0, 0.0), 0.0},
         {"AverageAmpInDb silent b", AverageAmpInDb(1.0, 1e-17, -60.0, 0.0), 0.0},
-
+    });
+}
+
+TEST(LevelFunctionsTest, ComputeSimilarityFallsWithMeanDifference) {
+    const double zeros[] = {0.0, 0.0};
+    const double halves[] = {0.5, 0.5};
+    const double zero[] = {0.0};
+    const double three[] = {3.0};
+    const double ramp[] = {1.0, 2.0, 3.0, 4.0};
+    // Against b32 the differences are 0.2 and 0; their mean of 0.1 leaves a similarity of 0.9. A
+    // mean difference above 1, as between 0 and 3, gives 0.0 and not a negative result.
+    const double a12[] = {0.1, 0.2};
+    const double b32[] = {0.3, 0.2};
+    ExpectExact({
         {"ComputeSimilarity half", ComputeSimilarity(zeros, halves, 2), 0.5},
         {"ComputeSimilarity far", ComputeSimilarity(zero, three, 1), 0.0},
         {"ComputeSimilarity equal", ComputeSimilarity(ramp, ramp, 4), 1.0},
         {"ComputeSimilarity close", ComputeSimilarity(a12, b32, 2), 0.9},
         {"ComputeSimilarity empty", ComputeSimilarity(zero, three, 0), 1.0},
-    };
-    for (const Case& c : table) {
-        // Names the row in a failure message, as the whole table shares one comparison.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.expected);
-    }
+    });
 }
 
 // A magnitude of exactly 1e-16 still counts as silent; 2e-16 of either sign does not.
